A bitmap whose header uses compression code 6, known as BI_ALPHABITFIELDS, is refused as an unsupported format, although it is plain 16- or 32-bit pixels with red, green, blue and alpha masks. A plug-in that hands over such a picture gets nothing saved, and its transparency is described quite clearly. Please accept the code at both depths when the header is the plain 40-byte one or has its own alpha mask field. A zero alpha mask there should mean the picture has no alpha. BI_RGB and BI_BITFIELDS pictures must parse as they do today.

ParseDib currently knows two values of biCompression. BI_RGB passes at any accepted depth, and BI_BITFIELDS passes when bitCount is 16 or 32. The flag bitfields is true only for BI_BITFIELDS, so code 6 fails the check and the function returns kUnsupportedFormat. The BMP, JPEG and PNG writers all call ParseDib and pass its error straight back, so such a picture cannot be saved through any of them.

The refusal is not caused by the pixels. Code 6 means the same uncompressed pixel words as BI_BITFIELDS, with a fourth mask for alpha after the first three. Most of what is needed is already here: MakeChannel validates any mask, and the bitfields branch already fills out.alpha when a later header supplies an alpha mask. What is missing is permission to enter that branch, and a rule for when the fourth mask exists after a 40-byte header. At present the count of masks depends on biSize alone, so a 40-byte header always gives three.

Simply letting code 6 through the compression check would therefore be wrong. With a 40-byte header, masks[3] would stay 0 and the stated alpha mask would be ignored. For a 16-bit picture the alpha bit would be lost without any error. For a 32-bit picture with the usual colour masks, the spare-byte rule would happen to give the right alpha, which would hide the mistake in a casual test. The compression code has to take part in deciding how many masks are read.

I want the acceptance rule in one small function, KnownCompression, next to KnownHeaderSize. A switch over the code states the conditions better than a longer version of the present negated expression. ParseDib then only needs to know whether masks are used at all and whether the code was the four-mask one. As far as I know the desktop SDK headers do not define the BI_ALPHABITFIELDS name, so a private constant with the value 6 is safer than relying on the macro.

Reading the masks can also become simpler. The present code chooses between afterHeader and the address just past the BITMAPINFOHEADER, but for a 40-byte header those two are the same address, because afterHeader is the start of info plus biSize. The later headers keep their masks at the same offset, inside the structure. One helper, ReadMasks, can always start at &h + 1, and take the fourth DWORD only if biSize is at least 56 or the code is 6. Otherwise it stores 0, so the later test on masks[3] no longer needs a count.

The 52-byte header needs a decision. It has fields for three masks and none for alpha, so code 6 contradicts it. The fourth DWORD would lie just past the header, and I would be guessing that the producer put a mask there. I keep refusing that combination, as happens now. Headers of 56 bytes and more have the alpha field inside, so code 6 reads the same four values there as BI_BITFIELDS does.

A zero alpha mask is the other case to settle. Under BI_BITFIELDS, when no alpha mask is given and the colour masks cover 0x00FFFFFF in a 32-bit pixel, the code treats the top byte as alpha, as it does for BI_RGB. That is a guess about a header that says nothing. Code 6 exists to describe alpha, so a zero there is a statement that there is none, and out.alpha should keep mask 0. The guess stays in place for BI_BITFIELDS, including later headers with a zero alpha field.

Take a 40-byte header with 16 bits, code 6 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. Today the result is kUnsupportedFormat. With the new rule ReadMasks returns all four values, and MakeChannel gives alpha the shift 15 and the maximum 1. Now take 32 bits with 0x00FF0000, 0x0000FF00, 0x000000FF and a fourth mask of 0. Today it is refused too; afterwards it succeeds with alpha mask 0. The same three colour masks under BI_BITFIELDS still give the alpha mask 0xFF000000.

The remaining checks apply to the new code without any special handling. A fourth mask with a gap in it fails in MakeChannel, and one that overlaps a colour mask fails in the pairwise comparison. The info block must now hold 16 bytes of masks after a 40-byte header instead of 12, and ParseDib trusts the caller for that just as it does for three. One thing still has to be checked outside this function: the BMP writer should build its header from the layout and not copy the compression code blindly.

Tests should pin down both examples above, plus a 32-bit picture with a nonzero fourth mask. They should also cover code 6 with 24 bits and with a 52-byte header, both of which must return kUnsupportedFormat. A further case should place a nonzero DWORD after the three masks of a 40-byte BI_BITFIELDS header and confirm that it is not taken as an alpha mask, since that is the easiest thing to break when the two codes share one reader.

@@ -18,6 +18,23 @@
            size == sizeof(BITMAPV4HEADER) || size == sizeof(BITMAPV5HEADER);
 }
 
+// BI_ALPHABITFIELDS: like BI_BITFIELDS, but with a fourth mask for alpha. The
+// desktop SDK does not define the name, so the value is spelled out here.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Whether the rows hold plain pixels we can read: no compression, or masks
+// over a 16- or 32-bit pixel word. A V2 header (52 bytes) has room for three
+// masks only, so the four-mask code contradicts it.
+bool KnownCompression(const BITMAPINFOHEADER& h) {
+    const bool pixelWord = h.biBitCount == 16 || h.biBitCount == 32;
+    switch (h.biCompression) {
+    case BI_RGB: return true;
+    case BI_BITFIELDS: return pixelWord;
+    case kAlphaBitfields: return pixelWord && h.biSize != 52;
+    default: return false;
+    }
+}
+
 // A mask must be one run of set bits that fits in the pixel word; wider than
 // 16 bits makes no sense for an 8-bit-per-channel output.
 bool MakeChannel(uint32_t mask, int bitCount, ChannelMask& channel) {
@@ -29,6 +46,17 @@
     if (std::popcount(run) > 16) return false;
     channel = {mask, shift, run};
     return true;
+}
+
+// Reads the red, green, blue and alpha masks; an alpha mask that the header
+// does not give becomes 0. A plain 40-byte header is followed by its masks
+// and the later headers carry them inside, so they start at the same offset.
+// The fourth is there from V3 on, or when the compression code promises it.
+void ReadMasks(const BITMAPINFOHEADER& h, uint32_t (&masks)[4]) {
+    const auto* source = reinterpret_cast<const DWORD*>(&h + 1);
+    const bool hasAlphaMask = h.biSize >= 56 || h.biCompression == kAlphaBitfields;
+    for (int i = 0; i < 3; ++i) masks[i] = source[i];
+    masks[3] = hasAlphaMask ? source[3] : 0;
 }
 
 }  // namespace
@@ -60,9 +88,9 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return susie::kUnsupportedFormat;
-    const bool bitfields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitfields && (bitCount == 16 || bitCount == 32)))
-        return susie::kUnsupportedFormat;
+    if (!KnownCompression(h)) return susie::kUnsupportedFormat;
+    const bool alphaBitfields = h.biCompression == kAlphaBitfields;
+    const bool bitfields = alphaBitfields || h.biCompression == BI_BITFIELDS;
 
     if (h.biWidth <= 0 || h.biWidth > kMaxDimension) return susie::kUnsupportedFormat;
     if (h.biHeight == 0 || h.biHeight == INT_MIN) return susie::kUnsupportedFormat;
@@ -92,21 +120,18 @@
         out.palette = reinterpret_cast<const RGBQUAD*>(afterHeader);
         out.paletteCount = used;
     } else if (bitfields) {
-        // A plain 40-byte header is followed by three masks; the later
-        // headers carry them (and an alpha mask from V3 on) inside.
         uint32_t masks[4] = {};
-        const auto* source = h.biSize == sizeof(BITMAPINFOHEADER)
-                                 ? reinterpret_cast<const DWORD*>(afterHeader)
-                                 : reinterpret_cast<const DWORD*>(&h + 1);
-        const int count = h.biSize >= 56 ? 4 : 3;
-        for (int i = 0; i < count; ++i) masks[i] = source[i];
+        ReadMasks(h, masks);
         if (!MakeChannel(masks[0], bitCount, out.red) ||
             !MakeChannel(masks[1], bitCount, out.green) ||
             !MakeChannel(masks[2], bitCount, out.blue))
             return susie::kUnsupportedFormat;
-        if (count == 4 && masks[3] != 0) {
+        // With kAlphaBitfields a zero alpha mask says that there is no alpha;
+        // with BI_BITFIELDS it says nothing, and the spare byte may hold it.
+        if (masks[3] != 0) {
             if (!MakeChannel(masks[3], bitCount, out.alpha)) return susie::kUnsupportedFormat;
-        } else if (bitCount == 32 && (masks[0] | masks[1] | masks[2]) == 0x00FFFFFF) {
+        } else if (!alphaBitfields && bitCount == 32 &&
+                   (masks[0] | masks[1] | masks[2]) == 0x00FFFFFF) {
             out.alpha = {0xFF000000u, 24, 255};  // the spare byte, as with BI_RGB
         }
         const uint32_t all[4] = {masks[0], masks[1], masks[2], out.alpha.mask};
